The selection window promises that F1, F2 and Esc work whichever control has the focus, but the tests sample that thinly. The Esc test, named for any focus, tries only `KeisyouCMB`. The key loop presses only Down and Up, and only in `SKYKtxt`. Please cover the page keys, the arrow keys in the other kinds of number box, Enter through the twelve number boxes, and the three function keys from each kind of control. Also cover labels by range plus number, the empty-range list, the print and exit buttons, label runs that fail and are repeated, and Esc in the label information window.

The test that bothers me most is `EscEndsTheProgramWhereverTheFocusIs`. Its name promises something about any focus, but its body sets the focus to `KeisyouCMB`, presses Esc once and checks that the program ended. If Esc stopped working while a push button or a number box had the focus, this test would still pass. The window's own description says that F1, F2 and Esc act whichever control has the focus, so the test should try more than one control.

The arrow key test has a similar limit. Its loop presses Down six times and Up once, always in `SKYKtxt`, and compares the text, the grid's current index and the selected row. The picker also has PageDown and PageUp moves, which go by ten rows and only where that many rows are left. Nothing in that loop presses either key, and it says nothing about which box receives the text when the focus is elsewhere.

I put the control names into one constant, `FocusControls`, and loop over it for the three keys. It holds the start box, the end box, the first and the twelfth number box, the honorific box and the four buttons. Listing all twelve number boxes would lengthen the F2 and Esc loops, which start a window per control, and would probably find little more, because the number boxes most likely share one key path. The honorific box stays in the list, so the case that the Esc test checks today is kept.

F1 and the two ending keys need different loops. F1 leaves the window open, so one window can serve every control, and after each press I expect one more document and the focus back on the same control. F2 and Esc end the program, so each pass needs a fresh window from `started()` and its own `QSignalSpy`. The recording printer belongs to the printer list of the window that opened it, so I read `tally()` in the F2 loop while that pass's window is still alive.

With the present Esc test, a press on `KeisyouCMB` gives an `ended` count of 1 and a hidden window, and `KYKPrtB` is never tried. With the loop, `KYKPrtB` gets its own window and must give the same count of 1, exit code 0 and a null `tally()`. The exit code is new here, since the present lines check only the count. I use `ASSERT_EQ` on the count because `takeFirst()` on an empty spy would crash instead of failing cleanly.

For the page keys I choose 25 customers. From row 0, PageDown must write "011" and then "021". At "021" only four rows are left, so a third PageDown must leave "021" in the box. One Down gives "022", PageUp gives "012" and "002", and another PageUp has only one row above it and must stay at "002". The steps deliberately avoid the case of exactly ten rows left, because I have not checked that boundary in the picker's code and do not want to pin a guess.

The page test needs the same comparison between the grid and the picker that the arrow loop makes now. I move it into the fixture as `expectGridOnCurrentRow` and call it from both loops. The three checks remain: the current index, exactly one selected row, and that row's number. One detail differs: a failing `ASSERT_EQ` now returns from the helper and not from the test, so later keys are still tried. That is safe, because the only access that depends on the assertion sits in the helper behind it.

To see which box receives the text, I press Down once in `EKYKtxt`, `KKYKtxt0`, `KKYKtxt5` and `KKYKtxt11` in turn. The current row is shared, so the texts run from "002" to "005". A second pass over the same pairs checks that every box kept its own text, and `SKYKtxt` must still hold "001". A program that always wrote into the start box would pass the present arrow loop and fail here.

Enter gets a walk through the twelve number boxes with twelve customers. In each box 99 is unknown and must keep the focus, while the box's own place number is known and must pass the focus on. The guidance line is checked at every stop, and the current row must be the row of the customer just found. After the twelfth box the label button has the focus. I do not test an empty twelfth box, since I would be guessing whether it behaves like the earlier ones.

For printed labels I add `printedLabels`, which gathers the customer lines with a given honorific from every page of every document. Range labels and number labels may go out as one document or as several, and the new range test should not depend on which. With 002 and 003 as the range and 005 in a number box, it must give the names of customers 2, 3 and 5 in that order. The helper also sharpens the existing F1 test: `last()` shows that customer 4 was drawn last, and the exact list now shows that no other customer was printed with that honorific.

The list gets a case with both range boxes empty. The printing class documents 1 and 999 as the range for empty boxes, so I check those two values as well as the five customers on the page. The count is written as 1 + 5 because the heading also matches the filter. The buttons `KYKPrtB`, `KYKlstB` and `EscB` are clicked directly, since the keys and the buttons may reach the runs by different paths.

A failing label run matters because the window stays open after F1, and the user will try again. I make one document fail through `failNextDocument`, then move the registry database away for one run and put it back. After each failure the window must be visible, both print buttons enabled and the focus back in the number box, and the program must not have ended. The document counts go 1, 2, 2 and 3: a refused document is still recorded, with `sent` false, while a missing registry opens no document. The first run is there to open the tally printer, because `tally()` is null before that.

The message for the refused document is matched by the text I give the recording printer. I expect the run to show the printer's own failure message, because a failure in this program carries a text that a window can show as it stands. The fragment match leaves room for a surrounding sentence. Two expected boxes and a final count of two messages pin that each failure is told once.

Esc in the label information window needs its own case, because in the window behind it the same key ends the program. The test queues the key press into the dialog's event loop, as the existing test of that window does with its button, and then checks that no modal window is left, that `ended` was not emitted and that the selection window is still visible. The check that the queued function ran is kept here too, because otherwise a dialog that never opened could pass unnoticed.

@@ -1,5 +1,6 @@
-// The selection window offscreen: its start, the boxes' keys and filters, the honorific, F1, F2, Esc and the
-// label information window, printing on recording printers.
+// The selection window offscreen: its start, the boxes' keys and filters, the honorific, F1, F2 and Esc from
+// every kind of control, the buttons, label runs that fail, and the label information window, printing on
+// recording printers.
 
 #include "customerprint/CustomerSelectionWindow.h"
 #include "customerprint/LabelInfoWindow.h"
@@ -48,6 +49,12 @@
     = QStringLiteral("宛名印刷したい取引先Noを入力して下さい。　↓ または↑ キーでNoを選択できます");
 const QString ButtonGuidance = QStringLiteral("準備ができたら、印刷開始(F1)をクリックするか　Enter　を押して下さい");
 
+// Controls of every kind that can have the focus when F1, F2 or Esc is pressed; the first and the twelfth
+// number box stand for the twelve.
+const QStringList FocusControls = { QStringLiteral("SKYKtxt"), QStringLiteral("EKYKtxt"), QStringLiteral("KKYKtxt0"),
+    QStringLiteral("KKYKtxt11"), QStringLiteral("KeisyouCMB"), QStringLiteral("KYKPrtB"), QStringLiteral("KYKlstB"),
+    QStringLiteral("EscB"), QStringLiteral("btnLinfo") };
+
 // Calls back at the first paint of a widget.
 class FirstPaintWatch final : public QObject {
 public:
@@ -117,9 +124,38 @@
 
     NumberBox* box(CustomerSelectionWindow& window, const QString& name) { return child<NumberBox>(&window, name); }
     QString guidance(CustomerSelectionWindow& window) { return child<QLabel>(&window, "MSGB")->text(); }
-    // Null until a run has opened the tally printer. The Esc test relies on this to show that
-    // nothing was printed.
+    // Null until a run has opened the tally printer. The tests of Esc and of the exit button rely on
+    // this to show that nothing was printed.
     RecordingPrinterSurface* tally() { return devices.surface("EPSON VP-4200"); }
+
+    // The customer lines with this honorific on every page printed so far, in the order drawn.
+    QStringList printedLabels(const QString& honorific)
+    {
+        QStringList labels;
+        const RecordingPrinterSurface* printer = tally();
+        if (!printer) {
+            ADD_FAILURE() << "no run has opened the tally printer";
+            return labels;
+        }
+        for (const PrintedDocument& document : printer->documents()) {
+            for (const PrintedPage& page : document.pages) {
+                for (const PrintedText& printed : page.texts) {
+                    if (printed.text.startsWith(QStringLiteral("取引先")) && printed.text.endsWith(honorific))
+                        labels.append(printed.text);
+                }
+            }
+        }
+        return labels;
+    }
+
+    // The grid's current index and its single selected row both follow the picker's current row.
+    void expectGridOnCurrentRow(CustomerSelectionWindow& window)
+    {
+        auto* grid = child<QTableView>(&window, "dbgKyk");
+        EXPECT_EQ(grid->currentIndex().row(), window.picker().currentRow());
+        ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(grid->selectionModel()->selectedRows().first().row(), window.picker().currentRow());
+    }
 
     TempDriveTree tree;
     ScopedEnvironment env;
@@ -193,13 +229,35 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(window.get(), "KYKPrtB"));
 }
 
+TEST_F(CustomerSelectionWindowTest, EnterWalksTheTwelveNumberBoxesToTheLabelButton)
+{
+    office(12);
+    auto window = started();
+    box(*window, "KKYKtxt0")->setFocus();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        NumberBox* number = box(*window, QStringLiteral("KKYKtxt%1").arg(i));
+        EXPECT_EQ(QApplication::focusWidget(), number);
+        EXPECT_EQ(guidance(*window), NumberGuidance);
+        // 99 is not among customers 1 to 12, so the box keeps the focus.
+        typeText("99");
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), number);
+        // A known number makes its customer current and passes the focus on.
+        number->setText(QString::number(i + 1));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(window->picker().currentRow(), i);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(window.get(), "KYKPrtB"));
+    EXPECT_EQ(guidance(*window), ButtonGuidance);
+}
+
 TEST_F(CustomerSelectionWindowTest, ArrowKeysWriteTheCurrentCustomerIntoTheBox)
 {
     // The codes run 1, 2, 3, 40, 41, 42, so Down is checked across a gap in the numbers.
     office(3, { 40, 41, 42 }); // a gap in the numbers
     auto window = started();
     NumberBox* start = box(*window, "SKYKtxt");
-    auto* grid = child<QTableView>(window.get(), "dbgKyk");
     // The sixth Down is pressed on the last row: nothing moves, and 042 is written again.
     for (const auto& [key, text] : { std::pair { Qt::Key_Down, "002" }, std::pair { Qt::Key_Down, "003" },
              std::pair { Qt::Key_Down, "040" }, std::pair { Qt::Key_Down, "041" }, std::pair { Qt::Key_Down, "042" },
@@ -207,12 +265,43 @@
         SCOPED_TRACE(text);
         pressKey(key);
         EXPECT_EQ(start->text(), text);
-        // The grid's current index and its single selected row both follow the picker's current
-        // row.
-        EXPECT_EQ(grid->currentIndex().row(), window->picker().currentRow());
-        ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(grid->selectionModel()->selectedRows().first().row(), window->picker().currentRow());
-    }
+        expectGridOnCurrentRow(*window);
+    }
+}
+
+TEST_F(CustomerSelectionWindowTest, PageKeysMoveTenRowsOnlyWhereThatManyAreLeft)
+{
+    office(25);
+    auto window = started();
+    NumberBox* start = box(*window, "SKYKtxt");
+    // At 021 four rows are left below, at 002 one row above: the page key moves nothing there and the
+    // same number is written again.
+    for (const auto& [key, text] : { std::pair { Qt::Key_PageDown, "011" }, std::pair { Qt::Key_PageDown, "021" },
+             std::pair { Qt::Key_PageDown, "021" }, std::pair { Qt::Key_Down, "022" },
+             std::pair { Qt::Key_PageUp, "012" }, std::pair { Qt::Key_PageUp, "002" },
+             std::pair { Qt::Key_PageUp, "002" }, std::pair { Qt::Key_Up, "001" } }) {
+        SCOPED_TRACE(text);
+        pressKey(key);
+        EXPECT_EQ(start->text(), text);
+        expectGridOnCurrentRow(*window);
+    }
+}
+
+TEST_F(CustomerSelectionWindowTest, ArrowKeysWriteOnlyIntoTheBoxWithTheFocus)
+{
+    office(8);
+    auto window = started();
+    // The boxes share the current row, so each Down goes on from the box before.
+    const std::vector<std::pair<QString, QString>> steps
+        = { { "EKYKtxt", "002" }, { "KKYKtxt0", "003" }, { "KKYKtxt5", "004" }, { "KKYKtxt11", "005" } };
+    for (const auto& [name, text] : steps) {
+        box(*window, name)->setFocus();
+        pressKey(Qt::Key_Down);
+        expectGridOnCurrentRow(*window);
+    }
+    for (const auto& [name, text] : steps)
+        EXPECT_EQ(box(*window, name)->text(), text);
+    EXPECT_EQ(box(*window, "SKYKtxt")->text(), "001");
 }
 
 TEST_F(CustomerSelectionWindowTest, LettersAreDroppedExceptInTheEndBoxAndNothingIsPasted)
@@ -260,6 +349,7 @@
     ASSERT_NE(tally(), nullptr);
     ASSERT_EQ(tally()->documents().size(), 1u);
     EXPECT_EQ(tally()->pageTexts(1, 1).last(), "取引先4様");
+    EXPECT_EQ(printedLabels("様"), QStringList { "取引先4様" });
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(child<QPushButton>(window.get(), "KYKPrtB")->isEnabled());
@@ -277,6 +367,76 @@
         EXPECT_EQ(QApplication::focusWidget(), labelButton);
         EXPECT_EQ(guidance(*window), ButtonGuidance);
     }
+}
+
+TEST_F(CustomerSelectionWindowTest, F1PrintsTheRangeAndThenTheNumberBoxes)
+{
+    office(6);
+    auto window = started();
+    box(*window, "SKYKtxt")->setText("002");
+    box(*window, "EKYKtxt")->setText("003");
+    box(*window, "KKYKtxt7")->setText("005");
+    pressKey(Qt::Key_F1);
+    EXPECT_EQ(printedLabels("御中"), QStringList({ "取引先2御中", "取引先3御中", "取引先5御中" }));
+}
+
+TEST_F(CustomerSelectionWindowTest, F1PrintsWhereverTheFocusIsAndPutsItBack)
+{
+    office(3);
+    auto window = started();
+    QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
+    box(*window, "KKYKtxt0")->setText("002");
+    size_t documents = 0;
+    for (const QString& name : FocusControls) {
+        SCOPED_TRACE(name.toStdString());
+        auto* focused = child<QWidget>(window.get(), name);
+        focused->setFocus();
+        pressKey(Qt::Key_F1);
+        ++documents;
+        ASSERT_NE(tally(), nullptr);
+        EXPECT_EQ(tally()->documents().size(), documents);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(CustomerSelectionWindowTest, ALabelRunThatFailsLeavesTheWindowReadyForTheNext)
+{
+    office(3);
+    auto window = started();
+    QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
+    NumberBox* number = box(*window, "KKYKtxt0");
+    number->setText("002");
+    number->setFocus();
+    // Presses F1 and checks the number of documents opened so far and that the window can print again.
+    const auto printAndStay = [&](size_t documents) {
+        pressKey(Qt::Key_F1);
+        ASSERT_NE(tally(), nullptr);
+        EXPECT_EQ(tally()->documents().size(), documents);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(child<QPushButton>(window.get(), "KYKPrtB")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(window.get(), "KYKlstB")->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), number);
+    };
+    ASSERT_NO_FATAL_FAILURE(printAndStay(1));
+
+    // The printer refuses the second document.
+    tally()->failNextDocument("用紙がありません。");
+    boxes.expectContaining("用紙がありません。");
+    ASSERT_NO_FATAL_FAILURE(printAndStay(2));
+    EXPECT_FALSE(tally()->documents().back().sent);
+
+    // The registry is away for one run, which opens no document, and back for the next.
+    const QString registry = tree.host("\\KRM\\DATA\\BEXLIN.MDB");
+    const QString away = registry + ".away";
+    ASSERT_TRUE(QFile::rename(registry, away));
+    boxes.expectContaining("データベースを開けません。");
+    ASSERT_NO_FATAL_FAILURE(printAndStay(2));
+    ASSERT_TRUE(QFile::rename(away, registry));
+    ASSERT_NO_FATAL_FAILURE(printAndStay(3));
+    EXPECT_TRUE(tally()->documents().back().sent);
+    EXPECT_EQ(boxes.shownTexts().size(), 2);
 }
 
 TEST_F(CustomerSelectionWindowTest, F2PrintsTheListAndEndsTheProgram)
@@ -300,6 +460,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(CustomerSelectionWindowTest, F2WithEmptyRangeBoxesListsEveryCustomer)
+{
+    office(5);
+    auto window = started();
+    box(*window, "SKYKtxt")->clear();
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(window->printing().rangeStart(), 1);
+    EXPECT_EQ(window->printing().rangeEnd(), 999);
+    ASSERT_NE(tally(), nullptr);
+    // The heading and the five customers.
+    EXPECT_EQ(tally()->pageTexts(1, 1).filter("取引先").size(), 1 + 5);
+}
+
+TEST_F(CustomerSelectionWindowTest, TheLabelAndListButtonsPrintAsTheirKeysDo)
+{
+    office(4);
+    auto window = started();
+    QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
+    box(*window, "KKYKtxt0")->setText("003");
+    child<QPushButton>(window.get(), "KYKPrtB")->click();
+    EXPECT_EQ(printedLabels("御中"), QStringList { "取引先3御中" });
+    EXPECT_EQ(ended.count(), 0);
+
+    box(*window, "EKYKtxt")->setText("002");
+    child<QPushButton>(window.get(), "KYKlstB")->click();
+    ASSERT_EQ(tally()->documents().size(), 2u);
+    EXPECT_EQ(tally()->pageTexts(2, 1).filter("取引先").size(), 1 + 2);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.takeFirst().at(0).toInt(), 0);
+}
+
 TEST_F(CustomerSelectionWindowTest, AListThatFailsEndsTheProgramWithExitCodeOne)
 {
     office(5);
@@ -313,15 +504,49 @@
     EXPECT_EQ(ended.takeFirst().at(0).toInt(), 1);
 }
 
+TEST_F(CustomerSelectionWindowTest, F2PrintsTheListWhereverTheFocusIs)
+{
+    office(2);
+    for (const QString& name : FocusControls) {
+        SCOPED_TRACE(name.toStdString());
+        // F2 ends the program, so every control gets a window, and with it a tally printer, of its own.
+        auto window = started();
+        QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
+        child<QWidget>(window.get(), name)->setFocus();
+        pressKey(Qt::Key_F2);
+        ASSERT_NE(tally(), nullptr);
+        EXPECT_EQ(tally()->documents().size(), 1u);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.takeFirst().at(0).toInt(), 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST_F(CustomerSelectionWindowTest, EscEndsTheProgramWhereverTheFocusIs)
 {
     office(2);
+    for (const QString& name : FocusControls) {
+        SCOPED_TRACE(name.toStdString());
+        auto window = started();
+        QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
+        child<QWidget>(window.get(), name)->setFocus();
+        // The tally printer is never opened.
+        pressKey(Qt::Key_Escape);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.takeFirst().at(0).toInt(), 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(tally(), nullptr);
+    }
+}
+
+TEST_F(CustomerSelectionWindowTest, TheExitButtonEndsTheProgramWithoutPrinting)
+{
+    office(2);
     auto window = started();
     QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
-    child<QComboBox>(window.get(), "KeisyouCMB")->setFocus();
-    // Esc ends the program even from the honorific box. The tally printer is never opened.
-    pressKey(Qt::Key_Escape);
-    EXPECT_EQ(ended.count(), 1);
+    child<QPushButton>(window.get(), "EscB")->click();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.takeFirst().at(0).toInt(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(tally(), nullptr);
 }
@@ -348,6 +573,26 @@
     child<QPushButton>(window.get(), "btnLinfo")->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CustomerSelectionWindowTest, EscInTheLabelInformationWindowClosesOnlyThatWindow)
+{
+    office(1);
+    auto window = started();
+    QSignalSpy ended(window.get(), &CustomerSelectionWindow::ended);
+    bool shown = false;
+    // Queued into the dialog's event loop, because click() returns only once the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        auto* info = qobject_cast<LabelInfoWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(info, nullptr);
+        shown = true;
+        QTest::keyClick(info, Qt::Key_Escape);
+    });
+    child<QPushButton>(window.get(), "btnLinfo")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CustomerSelectionWindowTest, ACustomerDatabaseThatDoesNotOpenIsToldOnceAndTheGridStaysEmpty)
